The error report tests leave several documented edges of the report texts unchecked. Please cover these cases: a failed job run reported with handle 0, printer help asked for with nowhere to put the footer, a save error whose held message is empty, a save error that has both a known cause and a footer, and save and disk-full texts built without a file name. A slip in one of them would show users a stray label or drop a message or advice they need. The existing checks must stay, and the program's behaviour must not change.

The report functions put their text together from parts that may be absent: a job's message, a footer, a cause or a file name. The tests mostly check the cases where a part is present, or where one kind of absence occurs. What remains are the edges at which a part is just included or just left out, and a small mistake in a condition there would pass unnoticed.

The clearest edge is the job handle. The contract of reportEngineError says that the job's error text follows for a handle of 0 or more, but the jobs table tries only 5, 6 and -1. If the condition were "greater than 0", all three rows would still pass. The engine itself never hands out 0, so the case is only about the report's own boundary, and the fake engine is the right place to provoke it. At present fakeEngineText returns nullptr for id 8007 with handle 0, so a row for 0 would expect the bare sentence and could not tell whether the engine was asked. I therefore let the fake answer "Job 0 failed" for that handle. With that answer the expected text is "ZOLRunJob() failed.", a blank line and "Job 0 failed".

That answer makes the comment in fakeEngineText untrue, because it says that any handle other than 5 and 6 gives null. I reword it so that job 0 is named as the lowest handle that counts as a job. The loop over jobs also has no trace, so a failing row does not say which job it belongs to, and two of the rows now expect the same text. Adding SCOPED_TRACE with the job handle solves that, in the same way as the disk-full test already does with c.name.

For the printer help, the check for the missing default printer passes &info and then reads the footer. The info pointer is optional by contract, and the false result should not depend on it. I use a fresh message "Printing failed." with nullptr as info. The default printer error must still return false and give "Printing failed.", a blank line and "Error: Invalid (or not set) default system printer". I pair it with "Out of paper", which must return true, so that an implementation that answers false whenever info is null would fail as well. A fresh string keeps the expected text short, since the existing message already holds appended errors.

For save errors, the last check in the test holds the error "Disk full" and passes no info. I repeat that call with a KXTDInfo, because the footer is documented as set whenever info is given, whether or not a cause is known. The text must remain "Error saving x." followed by "More info: Disk full", and the footer must be present with icon 4, the information icon. I compare the footer pointer with nullptr and do not repeat its wording, because here the question is only whether the footer is set.

The next save case replaces that error with setError(7, u""). The holder then has an error but an empty message, and the contract adds more information only for a non-empty one. The expected result is "Error saving x." with no "More info:" label. A builder that tested only whether an error is held would leave the label dangling, and no call with "Disk full" can reveal that.

The file name may be null in both save builders. For buildSaveErrorText the result is "Error saving .", and for buildDiskFullSaveText it begins "Error saving : the disk is full.". Neither reads well, but that is the documented concatenation, and the tests should record it without inventing a different wording. The disk-full call also leaves out keptCopy, whose default is empty, so it must choose the wording for a file left as it was. The loop always passes c.keptCopy explicitly and so never uses that default.

I considered adding a file name column to kCases, but each row would still pass keptCopy explicitly, and the default argument would stay untested. A separate call after the loop covers both omissions at once. I also keep the new cases inside the existing tests, because they use the same functions and, for save errors, the same ErrorStoreW. The expected values come from the documented contracts, so the program itself needs no change.

@@ -22,8 +22,10 @@
 /// Engine texts the fake ZOLGetStringW answers.
 const char16_t* fakeEngineText(int32_t handle, int32_t id) {
     // Handle -1 is what a report asks with when there is no run-time state. Jobs 5 and 6 and any
-    // other handle give the three answers a report must cope with: a text, an empty text and null.
+    // handle not named here give the three answers a report must cope with: a text, an empty text
+    // and null. Job 0 has a text too, as the lowest handle a report takes for a job.
     if (id == 7000 && handle == -1) return u"/etc/zolvane/config.zcf";
+    if (id == 8007 && handle == 0) return u"Job 0 failed";
     if (id == 8007 && handle == 5) return u"Job <5> failed";
     if (id == 8007 && handle == 6) return u"";
     return nullptr;
@@ -117,9 +119,12 @@
     };
     // Job 5 adds its message after a blank line, with the angle brackets unescaped. Job 6 answers
     // an empty text and -1 a null one, and neither may leave a trailing blank line behind.
+    // Job 0 is the boundary: a report asks for the text of every handle from 0 up, so its message
+    // follows as well.
     const Case jobs[] = {{5, u"ZOLRunJob() failed.\n\nJob <5> failed"}, {6, u"ZOLRunJob() failed."},
-                         {-1, u"ZOLRunJob() failed."}};
+                         {0, u"ZOLRunJob() failed.\n\nJob 0 failed"}, {-1, u"ZOLRunJob() failed."}};
     for (const Case& c : jobs) {
+        SCOPED_TRACE(c.job);
         script.reply(kIdOk);
         reportEngineError(kEngineErrorRunJob, c.job);
         EXPECT_EQ(lastShown().text, c.text);
@@ -209,6 +214,15 @@
     EXPECT_EQ(info.footerText->toU16String(), u"Please make sure that at least one printer has been added "
                                               u"(installed) and that a default printer has been set.");
     EXPECT_EQ(info.footerIcon, 4);
+
+    // The info is optional. Without it the advice has no place to go, but the text still grows and
+    // the result still tells the missing default printer from an ordinary error.
+    StrStoreW bare(u"Printing failed.");
+    EXPECT_FALSE(appendPrinterErrorHelp(Exception(u"Invalid (or not set) default system printer"), bare, nullptr));
+    EXPECT_EQ(bare.toU16String(), u"Printing failed.\n\nError: Invalid (or not set) default system printer");
+    bare.setString(u"Printing failed.");
+    EXPECT_TRUE(appendPrinterErrorHelp(Exception(u"Out of paper"), bare, nullptr));
+    EXPECT_EQ(bare.toU16String(), u"Printing failed.\n\nError: Out of paper");
 }
 
 TEST(ErrorReports, SaveErrorText) {
@@ -230,6 +244,21 @@
     error.setError(2006040600, u"Disk full");
     buildSaveErrorText(out, u"x", nullptr, &error);
     EXPECT_EQ(out.toU16String(), u"Error saving x.\n\nMore info: Disk full");
+
+    // A known cause does not replace the advice: the footer is set beside the extra text.
+    KXTDInfo known;
+    buildSaveErrorText(out, u"x", &known, &error);
+    EXPECT_EQ(out.toU16String(), u"Error saving x.\n\nMore info: Disk full");
+    ASSERT_NE(known.footerText, nullptr);
+    EXPECT_EQ(known.footerIcon, 4);
+
+    // An error held with an empty message has nothing to tell, so the label is left out too.
+    error.setError(7, u"");
+    buildSaveErrorText(out, u"x", nullptr, &error);
+    EXPECT_EQ(out.toU16String(), u"Error saving x.");
+    // A null name counts as empty.
+    buildSaveErrorText(out, nullptr, nullptr, nullptr);
+    EXPECT_EQ(out.toU16String(), u"Error saving .");
 }
 
 // What the full-disk text says of the file on disk: left as it was, or not put back with the copy of its old
@@ -256,4 +285,11 @@
         buildDiskFullSaveText(out, u"\"a.htm\"", c.keptCopy);
         EXPECT_EQ(out.toU16String(), c.text);
     }
-}
+
+    // A null name counts as empty, and leaving out the kept copy means the file was left as it was.
+    StrStoreW unnamed(u"old");
+    buildDiskFullSaveText(unnamed, nullptr);
+    EXPECT_EQ(unnamed.toU16String(),
+              u"Error saving : the disk is full.\n\nThe document was not saved, and the file on disk was left as it "
+              u"was. Free some space on the disk, then save again.");
+}
